The dragger tests should say more about the undo history once it holds drops that stand. The cases for a refused drop or a click, for undo and redo, and for a destroyed unit should also cover these situations:

- a refused drop or a click that follows a standing drop
- a plain unit undone and redone
- two drops undone and redone in turn
- the older of two dropped units destroyed

A mistake there would lose or reorder a user's work. The held-task and package-undo checks should also pin the task's package state and the history's two tops. No present check may be loosened.

I start from what the tests claim to cover. The header comment speaks of what lands in the plan, what the history keeps and which new units are freed. It says nothing about several drops on one history. That is the ordinary situation for a user who furnishes a plan: one unit is dropped, then another, then a third is let go outside the window by mistake, and then Undo is pressed.

The package case shows the gap most directly. After `History().Undo()`, the present lines check that `DropStands()` is false, that the plan holds only `standing` and `later`, and that the parts have no supervisor. They do not look at the history itself at that point. If the task left the plan correctly but ended up on the wrong stack, these lines would not say so until the later `Redo()` misbehaved, and the failure would then appear far from its cause. Two expectations close this: `DoneTop()` is null and `RedoTop()` is the task.

The loop over refused drops and clicks has a similar one-sided check. While the task is held, the present lines ask for two parts only when the cell is `kPackage`, and they assert nothing about the parts of a plain unit. I make the check symmetric. `IsPackage()` must agree with the cell, the part count is 2 for a package and 0 for a plain unit, and `DropStands()` is false before the release. For the `kUnit` cell, a task that wrongly reported one part would pass that condition today. Under the new lines it fails, because 0 is expected.

Next comes the refused drop after a standing one. The task's contract is that a click or a refused drop deletes the new units with the task. I also want to know that the entry already on the history survives. The new case drops a unit at (400, 250), then goes through a refused drag and a click for both the unit cell and the package cell. After each one, `DoneTop()` must still be the first drop, the plan must hold exactly its unit at its old position, and something must have been freed that is not that unit. One `Undo()` afterwards must empty the plan.

I deliberately say nothing about the redo stack in that refused case. Posting a new task drops undone work, and whether a refused drag is posted for a moment before it goes away is a detail I would have to check first. An expectation there might fix behaviour that nobody has decided on. The done stack has no such ambiguity, since the earlier drop has to remain available for undo in any sensible design.

The plain unit needs its own undo and redo case because it takes a different route from a package. A package falls apart on landing and the task then works on the parts, whereas a plain unit is itself the dropped element. With `standing` already in the plan, I drop a unit at (500, 250) and record its position and the plan order. After `Undo()`, the plan is `{standing}` again, the price list has been told to remove the unit's lines, and the unit has not been destroyed. After `Redo()`, its line is added again, the plan equals the recorded order and the coordinates match.

The check that the unit is not gone matters more than it may seem. While the drop is undone, the task owns the unit, and a premature delete would leave `Redo()` working with freed memory. I clear `gone` just before the undo, so that an address recorded earlier and reused by the allocator cannot be mistaken for this unit. The same caution applies to any check that compares addresses with that list.

For the order of several drops, I use one plain unit and one package, because that puts both kinds of task on the same history. After two drops, the done top is the package drop. The first `Undo()` must make the unit drop the done top and the package drop the redo top, with only the unit left in the plan. The second must leave the plan empty with the unit drop on top of the redo stack. Two redos then have to walk the same path back to the full plan, with three elements in the recorded order and at the recorded positions.

The release points need some care, since the dragger uses the mover's snapping and collision test. I put the two drops at x = 150 and x = 500 with the same y of 250, which keeps them well apart. Positions are recorded after landing rather than computed from the release point, so a small snap would not break the expectation. I also empty the `DeletionList` after the package lands, so that the dissolved package is really destroyed before the undo sequence starts.

The last situation is a unit destroyed by other means. `ppUndoer` removes the tasks that refer to a destroyed target, and with a single drop it is impossible to tell "removes the right task" from "removes everything". With an older and a younger drop, the difference shows. After the older unit is deleted, `DoneTop()` must be the younger task, its drop must still stand, and the plan must hold just the younger unit. An `Undo()` then takes that one out and leaves nothing done.

All of these cases need the same gesture: press a cell, wait past the click time, move, release, and then fetch the dragger. The palette bench already has `Drag`, which does the mouse part, so a small fixture helper built on it is enough. `DropInPlan` clears the recorded draggers, drags, and returns the task only when it is the history's last entry. Because it compares pointers without dereferencing them, a drop that was unexpectedly refused and already deleted yields null and stops the test at its `ASSERT_NE`.

I considered rewriting the existing cases to use that helper and decided against it. Some of them look at the task between the press and the release, which a helper that performs the whole gesture cannot offer. Changing their mouse path would also alter what they exercise without strengthening anything. Two small position helpers complete the set: one reads the absolute position, and the other compares it component by component with `EXPECT_FLOAT_EQ`.

Another option would be a single long scenario with drops, refusals, undo, redo and destruction in one test. It would be shorter, but a failure early on would hide everything after it, and the name could not say what broke. Separate tests with descriptive names suit this suite better. The one loop I keep, over refused drops and clicks, runs under a `SCOPED_TRACE` that names the cell number and the gesture.

Nothing in the program has to change for this, since every expectation follows from how `zelvproDraggerTask` and `ppUndoer` describe their own ownership and order. The header comment should mention the order in which several drops are undone and redone, because the tests now cover it. If one of the new checks ever fails, it points to a real break in what a user relies on when pressing Undo.

@@ -1,7 +1,7 @@
 // The dragger with the program's task factory on the palette's test bench: presses on the strip's
 // cells, moves and releases injected through the desktop; what lands in the plan, what the history
-// keeps, and which of the new units are freed (counted through the price list's notice of every
-// element that goes).
+// keeps, in what order several drops are undone and redone, and which of the new units are freed
+// (counted through the price list's notice of every element that goes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,26 @@
   zelvproDraggerTask* LastDragger() {
     EXPECT_FALSE(program_.draggers.empty());
     return program_.draggers.empty() ? nullptr : program_.draggers.back();
+  }
+  // Drags a new item from the strip's `cell` into the plan; answers its dragger, now the history's
+  // last entry (null when the drop does not stand there).
+  zelvproDraggerTask* DropInPlan(Cell cell, plat::POINT release) {
+    program_.draggers.clear();
+    Drag(cell, release);
+    zelvproDraggerTask* task = LastDragger();
+    EXPECT_EQ(History().DoneTop(), task);
+    return History().DoneTop() == task ? task : nullptr;
+  }
+  static ppVector3 PlanPosition(const zelvproElement* element) {
+    ppVector3 out;
+    element->GetAbsolutePosition(out);
+    return out;
+  }
+  static void ExpectAt(const zelvproElement* element, const ppVector3& place) {
+    const ppVector3 now = PlanPosition(element);
+    EXPECT_FLOAT_EQ(now.x, place.x);
+    EXPECT_FLOAT_EQ(now.y, place.y);
+    EXPECT_FLOAT_EQ(now.z, place.z);
   }
   // Gives the package two parts: B30 at its origin and B40 600 mm to the right.
   void GivePackageParts() {
@@ -138,9 +158,10 @@
     ASSERT_EQ(made.size(), c.made);
     std::vector<zelvproElement*> owned = made;  // the package with its parts
     for (zelvproElement* part : task->Parts()) owned.push_back(part);
-    if (c.cell == palettetest::kPackage) {
-      EXPECT_EQ(task->Parts().size(), 2u);
-    }
+    const bool package = c.cell == palettetest::kPackage;
+    EXPECT_EQ(task->IsPackage(), package);
+    EXPECT_EQ(task->Parts().size(), package ? 2u : 0u);
+    EXPECT_FALSE(task->DropStands());
     if (c.click) {
       Up(at);
     } else {
@@ -156,6 +177,34 @@
     EXPECT_EQ(History().DoneTop(), nullptr);
     EXPECT_EQ(History().RedoTop(), nullptr);
   }
+}
+
+TEST_F(DraggerTaskTest, ARefusedDropOrAClickLeavesAnEarlierDropTheNextToUndo) {
+  GivePackageParts();
+  MakeWindowShowingGroup();
+  zelvproDraggerTask* first = DropInPlan(palettetest::kUnit, {400, 250});
+  ASSERT_NE(first, nullptr);
+  zelvproElement* unit = first->Dropped().front();
+  const ppVector3 place = PlanPosition(unit);
+  for (const Cell cell : {palettetest::kUnit, palettetest::kPackage}) {
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(std::to_string(cell) + (click ? " clicked" : " refused"));
+      lines_.gone.clear();
+      if (click) {
+        Down(CellCentre(cell));
+        Up(CellCentre(cell));
+      } else {
+        Drag(cell, {1100, 200});
+      }
+      EXPECT_FALSE(lines_.gone.empty());
+      EXPECT_FALSE(lines_.Gone(unit));
+      EXPECT_EQ(History().DoneTop(), first);
+      EXPECT_EQ(PlanUnits(), std::vector<zelvproElement*>{unit});
+      ExpectAt(unit, place);
+    }
+  }
+  History().Undo();
+  EXPECT_TRUE(PlanUnits().empty());
 }
 
 // ---- Drops that stand.
@@ -247,6 +296,8 @@
   lines_.removed.clear();
   History().Undo();
   EXPECT_FALSE(task->DropStands());
+  EXPECT_EQ(History().DoneTop(), nullptr);
+  EXPECT_EQ(History().RedoTop(), task);
   EXPECT_EQ(PlanUnits(), (std::vector<zelvproElement*>{standing, later}));
   for (zelvproElement* part : parts) {
     EXPECT_EQ(part->GetSupervisor(), nullptr);
@@ -270,6 +321,61 @@
     EXPECT_FLOAT_EQ(after.z, before[i].z) << i;
   }
   for (zelvproElement* part : parts) EXPECT_FALSE(lines_.Gone(part));
+}
+
+TEST_F(DraggerTaskTest, APlainUnitUndoneWaitsWithItsTaskAndRedoPutsItBackInItsPlace) {
+  MakeWindowShowingGroup();
+  zelvproElement* standing = PlaceUnit("B40", 40, 40);
+  ASSERT_NE(standing, nullptr);
+  zelvproDraggerTask* task = DropInPlan(palettetest::kUnit, {500, 250});
+  ASSERT_NE(task, nullptr);
+  zelvproElement* made = task->Dropped().front();
+  const ppVector3 place = PlanPosition(made);
+  const std::vector<zelvproElement*> plan = PlanUnits();
+
+  lines_.gone.clear();
+  lines_.removed.clear();
+  History().Undo();
+  EXPECT_EQ(PlanUnits(), std::vector<zelvproElement*>{standing});
+  EXPECT_TRUE(lines_.Removed(made));
+  EXPECT_FALSE(lines_.Gone(made));
+
+  lines_.added.clear();
+  History().Redo();
+  EXPECT_TRUE(lines_.Added(made));
+  EXPECT_EQ(PlanUnits(), plan);
+  ExpectAt(made, place);
+}
+
+TEST_F(DraggerTaskTest, TwoDropsAreUndoneLastFirstAndRedoneInTheOrderTheyWereMade) {
+  GivePackageParts();
+  MakeWindowShowingGroup();
+  zelvproDraggerTask* unitDrop = DropInPlan(palettetest::kUnit, {150, 250});
+  ASSERT_NE(unitDrop, nullptr);
+  const std::vector<zelvproElement*> withUnit = PlanUnits();
+  zelvproDraggerTask* packageDrop = DropInPlan(palettetest::kPackage, {500, 250});
+  ASSERT_NE(packageDrop, nullptr);
+  DeletionList::DeleteAll();
+  const std::vector<zelvproElement*> withBoth = PlanUnits();
+  ASSERT_EQ(withBoth.size(), 3u);
+  std::vector<ppVector3> places;
+  for (zelvproElement* element : withBoth) places.push_back(PlanPosition(element));
+
+  History().Undo();
+  EXPECT_EQ(History().DoneTop(), unitDrop);
+  EXPECT_EQ(History().RedoTop(), packageDrop);
+  EXPECT_EQ(PlanUnits(), withUnit);
+  History().Undo();
+  EXPECT_EQ(History().RedoTop(), unitDrop);
+  EXPECT_TRUE(PlanUnits().empty());
+
+  History().Redo();
+  EXPECT_EQ(History().DoneTop(), unitDrop);
+  EXPECT_EQ(PlanUnits(), withUnit);
+  History().Redo();
+  EXPECT_EQ(History().DoneTop(), packageDrop);
+  EXPECT_EQ(PlanUnits(), withBoth);
+  for (size_t i = 0; i < withBoth.size(); ++i) ExpectAt(withBoth[i], places[i]);
 }
 
 TEST_F(DraggerTaskTest, ADropUndoneAndThenDroppedFromTheRedoStackFreesItsUnits) {
@@ -321,6 +427,24 @@
   EXPECT_TRUE(PlanUnits().empty());
 }
 
+TEST_F(DraggerTaskTest, AUnitDestroyedLeavesTheDropOfAnotherUnitOnTheHistory) {
+  MakeWindowShowingGroup();
+  zelvproDraggerTask* older = DropInPlan(palettetest::kUnit, {150, 250});
+  ASSERT_NE(older, nullptr);
+  zelvproElement* destroyed = older->Dropped().front();
+  zelvproDraggerTask* younger = DropInPlan(palettetest::kUnit, {500, 250});
+  ASSERT_NE(younger, nullptr);
+  zelvproElement* kept = younger->Dropped().front();
+  destroyed->DetachFromSupervisor();
+  delete destroyed;
+  ASSERT_EQ(History().DoneTop(), younger);
+  EXPECT_TRUE(younger->DropStands());
+  EXPECT_EQ(PlanUnits(), std::vector<zelvproElement*>{kept});
+  History().Undo();
+  EXPECT_EQ(History().DoneTop(), nullptr);
+  EXPECT_TRUE(PlanUnits().empty());
+}
+
 TEST_F(DraggerTaskTest, AUnitsOwnRequestGetsTheDraggerWhichOwnsItsUnitsUntilTheyLand) {
   MakeWindow();
   CanvasTaskFactory factory;
